CatalogueLookup repeats the same steps in every query: fetch the file data, find the code's entry, test for the attribute. Param is the hardest to follow. It depends on two hand-written name tables whose length must match a separate constant, and it gives the same warning from two separate places. Please rework the file so that reading an attribute from the data file is written once and Param follows the file, built-in row, warning order plainly. This is a restructuring only: each query must keep its present answers, defaults and warnings, including for out-of-range parameter indexes.

The class has one job: answer a question from the data file, then from the built-in row, then with a default and a warning. The first of those steps is written out five times, in NbParam, Param, Description, DisplayName and Sentence. Each copy calls CatalogueFiles::Reference(), looks for the entry with Find, and then tests the pointer that Get returns. Only the attribute name and what happens to the value differ.

The repetition matters because that step carries a rule that is easy to lose. The value belongs to an entry inside shared data, and another query may replace the cached file, so the shared pointer has to stay alive while the string is in use. Only NbParam explains this. The other four queries respect it by declaring data in the right scope, with nothing to tell a reader that the scope matters.

Param has problems of its own. It reads its attribute names from kButtonAttributes and kLabelAttributes, nine strings each, and kFileParams must equal the length of both, as the comment says. Nothing enforces that. Further down, the function builds the very same names again, from "btParam" or "nomParam" and FormatInt(index), to fill in the warning detail. The names therefore exist twice, once as tables and once as a formula.

The built-in half of Param is also awkward. It warns and returns an empty string when there is no row, and it repeats the same two statements when the row has no such parameter. Between them, index is overwritten with 0 when a flag is set, which is why the detail string has to be built before that point and why a comment has to say so. None of this is wrong, but a small change there could easily put the wrong index in the log.

I want one function that does the file step and returns the value as a std::optional<std::string>. It is unset when the file has no entry for the code or the entry lacks the attribute. Both cases lead to the built-in row today, so callers have no need to tell them apart. An empty value must still count as an answer, and it does, because the optional is set whenever Get returns a non-null pointer, whatever the string holds.

Returning a copy is deliberate. A raw pointer would force every query to keep the shared data alive itself, which is exactly the rule I want to stop repeating. The queries that return text already copy the string out of the entry, so moving the optional's content into the return value adds no second copy of the characters. NbParam and Sentence do gain a copy, of a short number and of a sentence pattern. The events grid asks the catalogue on every repaint, so cost is worth a thought, but one small string per query is modest beside the entry lookup.

I considered making this a private member, which would save passing the section. That means declaring it in the class, and nothing about it needs the object beyond m_section. A function in the anonymous namespace keeps the restructuring inside the implementation. I also considered one generic query that takes the attribute, a row accessor, a warning and a default. The queries differ too much for that: NbParam parses its value, DisplayName consults m_hasBuiltinNames, and Sentence fills parameters in. Such a function would need more arguments than the code it replaces.

For Param, I drop both tables and build the attribute name once, from the index as the caller gave it. The same string serves the file lookup and the warning detail. For index 0 to 8 the formula yields exactly the strings in the tables, for instance btParam0 and nomParam8. Get takes a std::string, so a temporary was already being constructed from the table entry, and the only extra work is formatting a small integer.

The bound kFileParams has to stay at 9 even though no array needs it any more. Without it, an attribute such as btParam9 in the file would start to be honoured, which is a different answer from today's. The separate test index >= 0 also stays, and keeps a negative index away from the file. Its comment must change, though, because it would otherwise describe arrays that no longer exist. It now states a plain limit on what is read from the file.

The row's side of Param becomes a second local function that returns the caption or label, or null when the row has no answer for that index. The caller's copy of index is then never modified, so the order in which the detail string is built stops being a trap. A missing row and a missing parameter both reach a single Warn at the end of Param, followed by the empty string. The captions and labels in a row default to "" and not to null, so null is free to mean that there is no answer.

A few values show that the answers hold. Take a label query with index 1 for a code that the file lacks, whose row has count 1 and no labelForEvery. Today the builtin pointer is non-null, the flag test is skipped, 1 >= 1 is true, and the function warns with nomParam1 and returns an empty text. With the new structure, the row function returns null on the same comparison, and Param warns with nomParam1 and returns an empty text.

Now take a caption query with index -1 on a row with captionForEvery set and count 2. Today the file is skipped, index becomes 0, and the caption of parameter 0 comes back without a warning. The row function does the same thing on its own copy of index. If count is 0, as for Toujours, it returns "", which is non-null, so Param still returns an empty text silently. That distinction between "" and null is the one detail here that must not be blurred.

NbParam keeps its parsing rule. An nbParam of "-2" parses to -2 and gives 0, while "abc" makes ParseInt return false, so the query moves on to the row's count just as it does when the attribute is absent. In Sentence, a pattern found under trad still settles the matter. If FillPattern cannot fill it, sentence stays unset and the built-in sentence is not tried, because the branch on the row is still the else of the branch on the pattern.

Tests should pin the boundaries between the steps, since that is where a restructuring can go wrong. I would check that an empty attribute in the file wins over the row, and that a parameter can take its label from the file and its caption from the row. I would also check index 8 against index 9 with both attributes present in the file, and a negative index with and without the flag. An unreadable nbParam and an unfillable trad on a code that also has a built-in row complete the set. All of these should hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Answers each question about a code from the data file if it can, then from the built-in row,
  * then with a default and a warning. Each query fetches the shared file data afresh, so an edited
- * file shows at the next call. ParamButtonText and ParamLabel share Param, while Sentence also has
- * to fill parameters in and so has a separate answer for a pattern that cannot be filled.
+ * file shows at the next call; FileText is the one place that reads it. ParamButtonText and
+ * ParamLabel share Param, while Sentence also has to fill parameters in and so has a separate
+ * answer for a pattern that cannot be filled.
  */
 #include "catalogue/CatalogueLookup.h"
 
@@ -11,15 +12,45 @@
 #include "catalogue/SentenceFill.h"
 #include "model/NumberText.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-const char* const kButtonAttributes[] = {"btParam0", "btParam1", "btParam2", "btParam3", "btParam4",
-                                         "btParam5", "btParam6", "btParam7", "btParam8"};
-const char* const kLabelAttributes[] = {"nomParam0", "nomParam1", "nomParam2", "nomParam3", "nomParam4",
-                                        "nomParam5", "nomParam6", "nomParam7", "nomParam8"};
-// Must equal the length of both name arrays, since Param uses it as the bound before indexing
-// them. Parameters from 9 on can only be answered by a built-in row.
+// Only parameters 0 to 8 are read from the data file. Parameters from 9 on can only be answered
+// by a built-in row.
 constexpr int kFileParams = 9;
+
+// The value of an attribute of the code's element in the data file, or unset when the file has no
+// such element or attribute. An empty value is still an answer. Holding the data pointer keeps the
+// entry alive until its text is copied, even if another query replaces the cached file meanwhile.
+std::optional<std::string> FileText(CatalogueSection section, const std::string& code, const std::string& attribute) {
+    const auto data = CatalogueFiles::Reference();
+    if (const CatalogueEntry* entry = data->Find(section, code)) {
+        if (const std::string* value = entry->Get(attribute)) {
+            return *value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption or the label that a built-in row gives for a parameter, or null when the row has no
+// answer for that index. An empty text is an answer.
+const char* BuiltinParamText(const BuiltinEntry& builtin, int index, bool caption) {
+    // With the flag set, any index, even a negative one, is answered by parameter 0. Toujours has
+    // the flag but no parameters, so it gives an empty text without a warning.
+    if (caption ? builtin.captionForEvery : builtin.labelForEvery) {
+        if (builtin.count == 0) {
+            return "";
+        }
+        index = 0;
+    }
+    // For the label of Visible, whose count is 1, index 0 passes and index 1 has no answer.
+    if (index < 0 || index >= builtin.count) {
+        return nullptr;
+    }
+    return caption ? builtin.params[index].caption : builtin.params[index].label;
+}
 
 }  // namespace
 
@@ -35,16 +66,11 @@
 }
 
 int CatalogueLookup::NbParam(const std::string& code) const {
-    // Holding this pointer keeps the entry and its strings alive even if another query replaces
-    // the cached file meanwhile.
-    const auto data = CatalogueFiles::Reference();
-    if (const CatalogueEntry* entry = data->Find(m_section, code)) {
-        int count = 0;
-        // A value that does not start with a number is taken as absent; a negative one as 0, so
-        // that no caller loops on it.
-        if (const std::string* value = entry->Get("nbParam"); value != nullptr && ParseInt(*value, count)) {
-            return count < 0 ? 0 : count;
-        }
+    int count = 0;
+    // A value that does not start with a number is taken as absent; a negative one as 0, so that
+    // no caller loops on it.
+    if (const auto value = FileText(m_section, code, "nbParam"); value && ParseInt(*value, count)) {
+        return count < 0 ? 0 : count;
     }
     if (const BuiltinEntry* builtin = m_findBuiltin(code)) {
         return builtin->count;
@@ -57,38 +83,20 @@
 // parameter may take its label from the file and its caption from the row.
 std::string CatalogueLookup::Param(const std::string& code, int index, ParamField field) const {
     const bool caption = field == ParamField::Caption;
+    // Names the attribute in the file and, in the log, the parameter the caller wanted.
+    const std::string attribute = std::string(caption ? "btParam" : "nomParam") + FormatInt(index);
     if (index >= 0 && index < kFileParams) {
-        const auto data = CatalogueFiles::Reference();
-        if (const CatalogueEntry* entry = data->Find(m_section, code)) {
-            if (const std::string* value = entry->Get(caption ? kButtonAttributes[index] : kLabelAttributes[index])) {
-                return *value;
-            }
+        if (auto value = FileText(m_section, code, attribute)) {
+            return std::move(*value);
         }
     }
-    const char* warning = caption ? m_texts.unknownButton : m_texts.unknownLabel;
-    // Built from the index as asked, before it may be set to 0 below, so the log names the
-    // parameter the caller wanted.
-    const std::string what = std::string(caption ? "btParam" : "nomParam") + FormatInt(index);
-    const BuiltinEntry* builtin = m_findBuiltin(code);
-    if (builtin == nullptr) {
-        Warn(warning, code, what);
-        return std::string();
-    }
-    // With the flag set, any index, even a negative one, is answered by parameter 0. Toujours has
-    // the flag but no parameters, so it gives an empty text without a warning.
-    if (caption ? builtin->captionForEvery : builtin->labelForEvery) {
-        index = 0;
-        if (builtin->count == 0) {
-            return std::string();
+    if (const BuiltinEntry* builtin = m_findBuiltin(code)) {
+        if (const char* text = BuiltinParamText(*builtin, index, caption)) {
+            return text;
         }
     }
-    // For the label of Visible, whose count is 1, index 0 passes and index 1 warns and gives an
-    // empty text.
-    if (index < 0 || index >= builtin->count) {
-        Warn(warning, code, what);
-        return std::string();
-    }
-    return caption ? builtin->params[index].caption : builtin->params[index].label;
+    Warn(caption ? m_texts.unknownButton : m_texts.unknownLabel, code, attribute);
+    return std::string();
 }
 
 std::string CatalogueLookup::ParamButtonText(const std::string& code, int index) const {
@@ -100,11 +108,8 @@
 }
 
 std::string CatalogueLookup::Description(const std::string& code) const {
-    const auto data = CatalogueFiles::Reference();
-    if (const CatalogueEntry* entry = data->Find(m_section, code)) {
-        if (const std::string* value = entry->Get("desc")) {
-            return *value;
-        }
+    if (auto value = FileText(m_section, code, "desc")) {
+        return std::move(*value);
     }
     if (const BuiltinEntry* builtin = m_findBuiltin(code)) {
         return builtin->description;
@@ -114,11 +119,8 @@
 }
 
 std::string CatalogueLookup::DisplayName(const std::string& code) const {
-    const auto data = CatalogueFiles::Reference();
-    if (const CatalogueEntry* entry = data->Find(m_section, code)) {
-        if (const std::string* value = entry->Get("nom")) {
-            return *value;
-        }
+    if (auto value = FileText(m_section, code, "nom")) {
+        return std::move(*value);
     }
     // When the built-in rows do not serve names, a code missing from the file gets the default
     // name even if it has a row.
@@ -136,12 +138,9 @@
     // Stays unset when no form of the sentence fits the parameters; the check near the end then
     // turns that into the corrupted answer.
     std::optional<std::string> sentence;
-    const auto data = CatalogueFiles::Reference();
-    const CatalogueEntry* entry = data->Find(m_section, code);
     // A pattern in the file settles the matter: if it cannot be filled, the built-in sentence is
     // not tried instead.
-    const std::string* pattern = entry != nullptr ? entry->Get("trad") : nullptr;
-    if (pattern != nullptr) {
+    if (const auto pattern = FileText(m_section, code, "trad")) {
         sentence = FillPattern(*pattern, parameters);
     } else if (const BuiltinEntry* builtin = m_findBuiltin(code); builtin != nullptr && builtin->sentence != nullptr) {
         const char* form = builtin->sentence;
